MULTITASK, MAXFOE, CURSORSPEED and MAPSIZE each have a limit, but a number too large for 32 bits can slip past it. The value wraps before it is compared, so a MULTITASK of 3000000000 ends up as no wait at all, and the same number for MAPSIZE gives the small world meant for negative values. For these four keys, a decimal number beyond the 32-bit range should count as what it says: far too large or far too negative. Numbers that fit in 32 bits must keep the results they have today, including a negative MAXFOE.

The four keys with limits all convert first and compare afterwards. MULTITASK, CURSORSPEED and MAPSIZE store `text_to_int(v)` in a local variable and then test it, while MAXFOE passes the result straight to `std::min`. `text_to_int` is declared as wrapping in 32 bits, so a longer number has already become some other `int32_t` when the comparison sees it. The comparisons are correct for the value they receive, but that value is no longer the one in the settings file.

Take 3000000000, which wraps to -1294967296. Under the present lines MULTITASK sees a negative number and stores 0, although the value is far above `max_multitask_ms` and should be held at that limit. CURSORSPEED becomes 0 with an inverse of 255, the opposite end from what was asked. MAPSIZE takes its negative branch and gives 32 instead of 1024, and MAXFOE stores -1294967296 because `std::min` only guards the upper side. With the new lines the same text gives `max_multitask_ms`, 255 with an inverse of 0, 1024 and `max_foe_limit`.

A wrapped value can also land inside the permitted range, where no later test could notice it. 4294967306 wraps to 10, so today it is a valid cursor speed of 10 and a valid map size of 10. The negative side fails in the same way: -3000000000 wraps to 1294967296, which makes MAPSIZE 1024 instead of 32. So adding more comparisons after the conversion cannot fix this. The size has to be judged from the digits.

I could make `text_to_int` saturate, but wrapping is its documented behaviour, and other callers probably depend on it, seeds above all. The flag conversion just above the new helper also works on the low 8 bits of the wrapped number. `text_to_float` looks like a shortcut for measuring the size, but it may well read an exponent that the integer conversion ignores, and then a text such as 1e10 could change its meaning. I prefer a small helper next to `as_flag` that only the limited keys use.

The helper, `as_integer_within`, takes the text and both limits. It skips leading blanks and one sign, then adds up decimal digits in an `int64_t`. As soon as the sum passes `INT32_MAX` it returns the low or the high limit according to the sign, so the sum cannot overflow however long the line is. In every other case it hands the whole text to `text_to_int` and clamps that result. Short numbers, empty values and texts that are not decimal numbers are therefore still converted by the same function as before.

The boundary needs a little care. 2147483647 does not pass the check and takes the ordinary route. -2147483648 does pass it, because the sum ignores the sign, and returns the low limit. That is right, since no `int32_t` limit can be lower than that number.

Two keys keep a rule of their own. MAPSIZE turns a negative number into 32, not into its lower limit, so I pass `INT32_MIN` as the low limit and leave the existing test for negative sizes in place; 0 still stays 0. MAXFOE has no lower limit today, and choosing one would be a separate decision about what a negative count means. It also gets `INT32_MIN`, so -5 stays -5, and a comment says so. A MAXFOE of -3000000000 does change: today it wraps to a large positive number and is cut to `max_foe_limit`, and afterwards it is stored as `INT32_MIN`, which a file can already produce by writing -2147483648.

Tests can go through `apply_config_key`, which the configuration tests already call for MAPSIZE, CURSORSPEED and MULTITASK. They should pin 3000000000, -3000000000 and 4294967306 for each of the four keys, along with 2147483647 and -2147483648, and a few ordinary values on both sides of each limit. The data checker may compare these settings with their limits through its own conversion, so it still has to be checked whether its messages agree for such long numbers.

@@ -29,6 +29,24 @@
 // treat exactly 1 as on (so 257 is on and 256 is off).
 int8_t as_flag(const text& value) {
     return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(text_to_int(value)) & 0xFFu));
+}
+
+// An integer held within low..high, for the keys that have limits. The limits
+// apply to the number as written: text_to_int wraps in 32 bits, so a longer
+// number could come out on the wrong side of a limit or between the two. Such
+// a number gives the limit on its own side; any other text is converted by
+// text_to_int and then clamped.
+int32_t as_integer_within(const text& value, int32_t low, int32_t high) {
+    size_t at = 0;
+    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+    const bool negative = at < value.size() && value[at] == '-';
+    if (negative || (at < value.size() && value[at] == '+')) ++at;
+    int64_t magnitude = 0;
+    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+        magnitude = magnitude * 10 + (value[at] - '0');
+        if (magnitude > INT32_MAX) return negative ? low : high;
+    }
+    return std::max(low, std::min(text_to_int(value), high));
 }
 
 // Reads every pair of the file into the engine state, each applied as it is
@@ -86,8 +104,7 @@
          // Milliseconds of event wait and sleep per frame. A negative value
          // would make the wait endless, so it counts as no wait at all; more
          // than a second a frame would leave the game unplayable.
-         int32_t ms = text_to_int(v);
-         engine.multitask = ms < 0 ? 0 : std::min(ms, max_multitask_ms);
+         engine.multitask = as_integer_within(v, 0, max_multitask_ms);
      }},
     {"SAVEGFX", value_kind::text, value_use::unused, set_text<&EngineState::save_gfx>},
     {"SAVEEVOLUTION", value_kind::text, value_use::unused, set_text<&EngineState::save_evolution>},
@@ -111,7 +128,10 @@
     // Enemies move and are drawn every frame: past max_foe_limit a game
     // would crawl.
     {"MAXFOE", value_kind::integer, value_use::used,
-     [](const text& v) { engine.max_foe = std::min(text_to_int(v), max_foe_limit); }},
+     [](const text& v) {
+         // Limited upwards only: a negative number is kept as it is.
+         engine.max_foe = as_integer_within(v, INT32_MIN, max_foe_limit);
+     }},
     {"LOGPATH", value_kind::path, value_use::used, set_path<&EngineState::log_path>},
     {"LOGFILE", value_kind::text, value_use::used, set_text<&EngineState::log_file>},
     {"RGBCODEPATH", value_kind::text, value_use::used, set_text<&EngineState::rgb_code_path>},
@@ -126,9 +146,7 @@
     {"CURSORSPEED", value_kind::integer, value_use::used,
      [](const text& v) {
          // Clamped to a byte first; the steering reads the inverse.
-         int32_t speed = text_to_int(v);
-         if (speed > 255) speed = 255;
-         if (speed < 0) speed = 0;
+         const int32_t speed = as_integer_within(v, 0, 255);
          engine.cursor_speed = speed;
          engine.cursor_speed_inverse = 255 - speed;
      }},
@@ -145,8 +163,7 @@
      [](const text& v) {
          // Largest world size of a rebuilt world, the same both ways. Too large
          // gives 1024; negative gives 32; 0 stays 0.
-         int32_t size = text_to_int(v);
-         if (size > 1024) size = 1024;
+         int32_t size = as_integer_within(v, INT32_MIN, 1024);
          if (size < 0) size = 32;
          engine.map_size_x = size;
          engine.map_size_y = size;
